The sound track drifts away from the picture when audio buffers do not arrive back to back. The first buffer sets the start and later ones are simply appended, so a dropout moves all following sound earlier. A buffer that overlaps its predecessor, or a first one that begins before stream time zero, moves it later. Sound should keep to its sample times: silence for missing stretches, repeated or too-early sound left out. Shifts of up to 100 ms, jumps beyond one minute and untimed buffers should still just follow on, as they do today.

The audio branch of Receive hands the whole buffer to `audio_->encode` together with the larger of its start time and 0. The comment beside it says that later buffers follow on without gaps, and the encoder's own contract says the same: its first call fixes the start. So the sample times matter once, for the first buffer, and are ignored after that.

The video branch behaves differently. A timed picture goes to the encoder with its own start time, and an untimed one gets a time from `buffers_`. Pictures therefore stay where their times put them, while sound stays where the previous buffer ended. As soon as the audio buffers stop being contiguous, the two streams part, and nothing brings them together again.

Take 44100 Hz, 16-bit stereo input, where one frame is 4 bytes. The first buffer starts at 0 and holds 44100 frames, which is one second. The next one starts at 15000000, which is 1.5 seconds, because half a second was lost upstream. Today it is appended at the one-second position, so it and everything after it play half a second early. Under the new lines the start becomes frame 66150 while frame 44100 is due. The difference of 22050 frames is encoded as silence in five chunks of 4410 frames, and the buffer then lands at 1.5 seconds.

The opposite case is an overlap. If the second buffer starts at 8000000, its first frame is 35280 while 44100 is due. Today all of it is appended, which repeats 0.2 seconds and delays the rest. With the change, the first 8820 frames, or 35280 bytes, are left out and the remainder continues at the due position.

A negative start on the first buffer is a third form of the same fault. With a start of -2000000, the present `std::max` turns the time into 0 but still encodes the whole buffer, so the sound is 0.2 seconds late from the beginning. The new code leaves out the 8820 frames that lie before zero. If a buffer lies entirely before zero, nothing is encoded and the position stays 0, so the next buffer is still treated as the first.

To do this the pin has to know which input frame is due next. The class declaration stays as it is, and `buffers_` is already reset in startEncoding, is guarded by the stream lock and is used by the video branch alone. A pin has either a video or an audio encoder, so an audio pin can keep its position there. The value 0 can mean that no sound has been taken, because any encoded frame moves the position above 0. Since one member now has two meanings, I say so where it is reset and where pictures are counted.

An alternative is to drain the audio encoder at each gap and open a new one, whose first call would then fix a new start. That leaves a hole in the packet timestamps, which players probably handle less evenly than silence, and it restarts the codec after every dropout. It also does nothing for overlaps. Feeding PCM silence through the encoder that is already open keeps one continuous stream and needs only the call that Receive already makes.

The correction must not react to every small difference. Capture timestamps jitter, and an audio device's clock drifts against the stream time, so correcting each buffer would scatter short holes and cuts through the sound. Up to 100 ms, which is 4410 frames at 44100 Hz, a buffer follows on as before. The position advances by the frames encoded and is not reset to the timestamp, so slow drift adds up until it passes the tolerance and is then corrected once.

There is an upper bound as well. A single wrong timestamp could otherwise request hours of silence, all encoded under `streamLock_` while stopEncoding waits for that lock. A jump of more than one minute in either direction is taken as a change of the time line, and the buffer follows on as it does now. Within that bound, sound whose times step back is left out until it reaches the due position again. The video encoder is documented to drop frames for a slot that is already filled, so the two streams agree there.

Untimed buffers keep their present behaviour. Their position is taken to be the due one, so the difference is always 0 and they are appended. The first untimed buffer still starts at 0.

The arithmetic is done in input frames, because both silence and cuts must consist of whole frames. `av_rescale` converts a time to a frame number without overflowing in the intermediate product, which is why the libavutil header comes in. The silence value depends on the sample size: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. CheckMediaType admits only these two sizes, so I leave a remark there for anyone who widens the check later.

Error handling keeps its shape. If encoding a chunk of silence fails, that result is returned in place of the buffer's own and reaches the existing `FAILED(h)` branch, which marks the runtime error and sends EC_ERRORABORT. A buffer that is left out completely counts as success, so upstream gets S_OK and goes on sending. Packets produced from silence leave through the same sink, under the same lock, as any others.

The placement logic goes into functions local to this source file, directly above Receive. The decision about silence and cuts is separate from the encoding, so the limits can be read in one place. Receive keeps a single call for the audio branch, and the video branch gains only a remark.

Tests should pin down the three examples through the packet timestamps or the total sound length: 2.5 seconds for the gap, 1.8 for the overlap and 0.8 for the negative start, each allowing for the codec's frame size. Two more cases are worth having: a difference of exactly 100 ms, which must leave the length unchanged, and a jump of more than one minute, which must add no silence. An 8-bit gap should decode to quiet and not to a full-scale offset. Existing tests that send audio with careless timestamps still have to be checked, since those times now count.

@@ -4,11 +4,18 @@
  * the upstream thread, and stopEncoding drains it. Packets leave through deliver, which runs
  * inside the encoder calls and so under streamLock_. Key frames can be asked for by the
  * buffer-pass callback or by the writer, and both requests meet in Receive.
+ *
+ * The audio encoder only appends what it is given, so the pin keeps sound at its sample times:
+ * it encodes silence where buffers are missing and leaves out sound that comes twice.
  */
 #include "AsfWriterPin.h"
 
+#include <algorithm>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "AsfWriter.h"
@@ -44,6 +51,7 @@
     HRESULT h = validateWaveFormat(*type);
     if (FAILED(h)) return h;
     const WAVEFORMATEX* wf = type->waveFormat();
+    // encodeSilence knows the resting value of these two sample sizes only.
     if (wf->wFormatTag != WAVE_FORMAT_PCM || (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -52,6 +60,8 @@
 HRESULT CWMWriterInputPin::startEncoding(WM_WRITER_STREAM* description) {
     std::lock_guard g(streamLock_);
     ended_ = false;
+    // A video pin counts its pictures here. An audio pin keeps the input frame that is due next,
+    // counted from stream time 0; there 0 means that no sound was taken yet.
     buffers_ = 0;
     HRESULT h;
     const AVCodecContext* ctx = nullptr;
@@ -103,6 +113,81 @@
     writer_->deliver(stream_, packet, ctx->time_base.num, ctx->time_base.den);
 }
 
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns
+// Capture times jitter and drift a little; up to this difference a buffer simply follows on.
+constexpr int64_t kAudioToleranceMs = 100;
+// A longer jump is taken for a change of the time line, not for lost or repeated sound: the buffer
+// follows on, and one wrong time cannot ask for hours of silence.
+constexpr int64_t kAudioMaxShiftMs = 60000;
+
+// How a buffer is fitted to the sound before it, in input frames.
+struct AudioPlacement {
+    int64_t silence = 0;  // to encode before the buffer
+    int64_t skip = 0;     // to leave out at the beginning of the buffer
+};
+
+// `at` is the buffer's first frame by its time, `due` the frame that comes next (0: no sound yet).
+AudioPlacement placeAudio(int64_t at, int64_t frames, int64_t due, int64_t rate) {
+    AudioPlacement place;
+    if (due == 0) {
+        // The first buffer fixes the start. What lies before stream time 0 has no place.
+        if (at < 0) place.skip = std::min<int64_t>(-at, frames);
+        return place;
+    }
+    const int64_t shift = at - due;
+    const int64_t distance = shift < 0 ? -shift : shift;
+    if (distance <= rate * kAudioToleranceMs / 1000 || distance > rate * kAudioMaxShiftMs / 1000) return place;
+    if (shift > 0)
+        place.silence = shift;
+    else
+        place.skip = std::min<int64_t>(distance, frames);
+    return place;
+}
+
+long bytesPerFrame(const WAVEFORMATEX& format) { return long(format.nChannels) * (format.wBitsPerSample / 8); }
+
+// Encodes `frames` frames of silence from stream time `time` on, a tenth of a second at a time.
+HRESULT encodeSilence(WMAudioEncoder& encoder, const WAVEFORMATEX& format, int64_t frames, REFERENCE_TIME time,
+                      const PacketSink& sink) {
+    const int64_t chunk = std::max<int64_t>(int64_t(format.nSamplesPerSec) / 10, 1);
+    const long frameBytes = bytesPerFrame(format);
+    // 8-bit PCM is unsigned and rests at 0x80.
+    const std::vector<BYTE> silence(size_t(chunk * frameBytes), BYTE(format.wBitsPerSample == 8 ? 0x80 : 0));
+    while (frames > 0) {
+        const int64_t n = std::min<int64_t>(frames, chunk);
+        HRESULT h = encoder.encode(silence.data(), long(n * frameBytes), time, sink);
+        if (FAILED(h)) return h;
+        frames -= n;
+    }
+    return S_OK;
+}
+
+// Encodes one PCM buffer at the place its time asks for and moves `due` to the frame after it. An
+// untimed buffer follows on. S_OK also when all of the buffer was left out.
+HRESULT encodeAudio(WMAudioEncoder& encoder, const WAVEFORMATEX& format, const BYTE* data, long length, bool timed,
+                    REFERENCE_TIME start, int64_t& due, const PacketSink& sink) {
+    const int64_t rate = format.nSamplesPerSec;
+    const long frameBytes = bytesPerFrame(format);
+    const int64_t frames = length / frameBytes;
+    const int64_t at = timed ? av_rescale(start, rate, kUnitsPerSecond) : due;
+    const AudioPlacement place = placeAudio(at, frames, due, rate);
+    if (place.silence > 0) {
+        HRESULT h = encodeSilence(encoder, format, place.silence, av_rescale(due, kUnitsPerSecond, rate), sink);
+        if (FAILED(h)) return h;
+        due += place.silence;
+    }
+    if (place.skip > 0 && place.skip == frames) return S_OK;
+    if (due == 0) due = std::max<int64_t>(at, 0);
+    due += frames - place.skip;
+    const long skipped = long(place.skip) * frameBytes;
+    // The encoder uses the time of its first call only.
+    return encoder.encode(data + skipped, length - skipped, std::max<REFERENCE_TIME>(start, 0), sink);
+}
+
+}  // namespace
+
 HRESULT CWMWriterInputPin::Receive(IMediaSample* sample) {
     HRESULT h = CBaseInputPin::Receive(sample);
     // Any result but S_OK, success codes such as S_FALSE included, goes straight back and the
@@ -145,7 +230,7 @@
             // used.
             start = buffers_ * (vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000);
         }
-        ++buffers_;
+        ++buffers_;  // pictures here; the audio branch keeps its position in it
         forceKey |= writer_->takeKeyFrameRequest();
         // The sample is not written after it reaches the writer, so its planes go to the codec as they are.
         h = video_->encode(data, length, std::max<REFERENCE_TIME>(start, 0), forceKey, sink, sample);
@@ -153,8 +238,8 @@
         // out.
         if (h == S_FALSE && forceKey) writer_->requestKeyFrame();  // dropped for the rate: the next one
     } else if (audio_) {
-        if (!timed) start = 0;  // later buffers follow on without gaps
-        h = audio_->encode(data, length, std::max<REFERENCE_TIME>(start, 0), sink);
+        if (!timed) start = 0;  // the first one starts at 0, later ones follow on
+        h = encodeAudio(*audio_, *CurrentMediaType().waveFormat(), data, length, timed, start, buffers_, sink);
     } else {
         return VFW_E_WRONG_STATE;
     }
